The peer agreement test draws samples and computes their MPFR reference values for every row before it knows whether any of that row's peers can run on this machine. It also builds a per-sample exclusion mask for peers that have no domain limit. Spend that work only where a peer is measured and needs it, with the same samples, exclusions and tolerance, so that the test wastes no time.

Each pass of the row loop starts by calling make_samples with 3000 random samples and then exact_values on them. Only afterwards does the inner loop call bind_peer, and a peer that yields an empty Callable is skipped. If no peer of the row binds, nothing reads s or exact, yet their full price has been paid. The exact values are the expensive part, since MPFR computes them at 192 bits by default. The second waste is smaller: outside is allocated and filled for every bound peer, even when up_to is 0 and no entry can become true.

I keep s and exact at row scope but leave them empty, and fill them when the first peer of the row binds. Later peers of the same row find exact non-empty and reuse both. The alternative is to bind all the peers into a list first and sample only if that list is non-empty. That needs another container and holds several Callables at once, so I would have to check that binding one peer never disturbs the ctx of another. Filling on demand keeps the present rhythm of binding one peer and measuring it at once.

Take a row with two peers, neither of which binds. Today it costs 3000 samples and their reference values, and no call to measure follows. With the new order it costs two bind_peer calls. If only the second peer binds, the samples are made once, after that bind, with the same options and the same default seed, so the peer sees the same arguments as today. The gain depends on the machine: most rows probably have a local baseline that always binds, and those rows still need their reference values.

For the mask, a peer with up_to equal to 0 gets 3000 false entries today, and measure receives a pointer to them. It will receive a null pointer instead, which is the default of the skip parameter and means that no sample is left out. A peer with up_to equal to 100 still excludes a sample of 250.0 and still measures one of 100.0. The negated comparison has to stay as it is, because it also puts a NaN argument outside the domain.

The bound counter still goes up once per peer that binds, and the limit of 8 ulps is untouched, so the test's verdict rests on the same measurements. One side effect deserves mention: a row without a runnable peer no longer passes through make_samples and exact_values here. This test never compared anything for such a row, so no check is lost, although a crash in its sampler would not surface in this place. I see no need for a separate test, because the existing assertion on st.max_ulp already exercises both the shared reference values and the mask.

@@ -303,21 +303,33 @@
     // Counts the peers that could be bound on this machine; a peer that fails to bind is skipped.
     int bound = 0;
     for (const zvl_tools::FunctionRow& row : zvl_tools::rows()) {
-        zvl_tools::SampleOptions o;
-        o.random = 3000;
-        o.sweeps = false;
-        o.hardcases = false;
-        const zvl_tools::Samples s = zvl_tools::make_samples(row, o);
-        const std::vector<zvl_tools::Exact> exact = zvl_tools::exact_values(row, s);
+        // Filled for the row's first peer that binds: the exact values take MPFR work for every
+        // sample, which a row without a peer on this machine does not need.
+        zvl_tools::Samples s;
+        std::vector<zvl_tools::Exact> exact;
         for (const zvl_tools::Peer* p : zvl_tools::peers_of(row)) {
             const char* why = nullptr;
             const zvl_tools::Callable c = zvl_tools::bind_peer(*p, row.shape, &why);
             if (!c) continue;
             ++bound;
-            std::vector<bool> outside(s.size(), false);
-            for (size_t i = 0; i < s.size(); ++i)
-                outside[i] = p->up_to > 0 && !(std::fabs(s.a[i]) <= p->up_to);
-            const zvl_tools::Stats st = zvl_tools::measure(c, s, exact, true, nullptr, &outside);
+            if (exact.empty()) {
+                zvl_tools::SampleOptions o;
+                o.random = 3000;
+                o.sweeps = false;
+                o.hardcases = false;
+                s = zvl_tools::make_samples(row, o);
+                exact = zvl_tools::exact_values(row, s);
+            }
+            // Only a peer with a domain of its own has samples to leave out.
+            const bool limited = p->up_to > 0;
+            std::vector<bool> outside;
+            if (limited) {
+                outside.resize(s.size());
+                for (size_t i = 0; i < s.size(); ++i)
+                    outside[i] = !(std::fabs(s.a[i]) <= p->up_to);
+            }
+            const zvl_tools::Stats st =
+                zvl_tools::measure(c, s, exact, true, nullptr, limited ? &outside : nullptr);
             EXPECT_LE(st.max_ulp, 8.0)
                 << row.name << " " << p->label << " at " << zvl_tools::show(s.a[st.worst_ulp]);
         }
